The image layer promises that a JPEG's embedded orientation is applied when it is decoded, but our tests never decode a JPEG that carries one. A regression would show photos sideways or upside down without any test failing. Please cover JPEGs tagged as upright, upside down and turned a quarter either way, checking both the resulting size and which way round the picture ends up.

The declaration of decode_image says that the embedded orientation is applied, and callers of the image plugin probably rely on that for camera photos, which are often stored sideways with a tag. The JPEG check that ends just before the refusal tests looks at an opaque alpha byte, and its input is whatever GdkPixbuf writes, without a chosen orientation. If the decoder stopped honouring the tag, a picture like that would still decode to the same size and alpha, so the promise needs its own test.

The first need is a JPEG with a known orientation. I prefer to splice a minimal Exif block into the output of encode rather than store a photo as a fixture, because the bytes stay readable and one parameter selects the orientation. The block goes directly after the two-byte start marker. It is 36 bytes long: a two-byte APP1 marker, then a length field of 34, which counts itself and the 32 bytes of data. The data is the Exif identifier, a little-endian TIFF header and one directory with a single entry, tag 0x0112. The image data that encode produced is left untouched.

The second need is a picture whose rotation can be recognised after lossy compression. The kPixels image is too small and colourful for that, since JPEG may smear its colours. I use 16 by 8 pixels with a black left half and a white right half, so each half fills one 8 by 8 block and should survive almost unchanged. Comparing the first pixel's red value with 127 then leaves a wide margin, and no exact colour is expected.

Size alone is not enough. Orientation 3 keeps 16 by 8, just like orientation 1, and orientations 6 and 8 both give 8 by 16. The first pixel separates each pair. With orientation 3 the picture is turned by 180 degrees, so the white half comes first. With orientation 6 the stored left column becomes the top row, so the first pixel is black, while with orientation 8 the stored right column becomes the top and the first pixel is white. A decoder that ignored the tag would return 16 by 8 for orientation 6 and fail on the width. For orientation 3 it would return the right size but a black first pixel, and fail on the colour. A decoder that turned the wrong way would pass the size checks for 6 and 8 and fail on the colour.

Orientation 1 is in the table as the control: it shows that the added Exif block does not disturb decoding and that the unrotated picture starts black. I also require exactly 16 * 8 * 4 bytes before reading a pixel, which holds for both shapes and keeps the index safe. The orientation number goes into the failure messages of the size and colour checks, so that a case broken there can be identified. Only test code is needed, because the behaviour is already promised by the interface.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Inserts an Exif block right after the JPEG's two-byte start marker. It holds a little-endian
+// TIFF header and one directory whose single entry is the orientation tag (0x0112).
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const std::vector<uint8_t> exif = {
+      0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,           // APP1, its length, identifier
+      'I', 'I', 0x2a, 0, 8, 0, 0, 0,                         // the directory is at offset 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // one 16-bit value
+      0, 0, 0, 0};                                           // no further directory
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  return jpeg;
+}
+
 // Accepted cases need exactly width * height * 4 bytes. In the 2^40 by 2^40 case the byte count
 // cannot be held in 64 bits, and it must still be refused as too large.
 TEST(Image, RawPixelsAreValidated) {
@@ -89,6 +101,31 @@
   EXPECT_EQ(jpeg.value()->width(), 3u);
   ASSERT_EQ(jpeg.value()->rgba().size(), 24u);
   EXPECT_EQ(jpeg.value()->rgba()[3], 255);  // opaque
+}
+
+// The stored picture is black on the left and white on the right, one 8 x 8 JPEG block each. The
+// size tells quarter turns from the rest, and the first pixel tells the direction.
+TEST(Image, AppliesTheEmbeddedJpegOrientation) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < 16 * 8; ++i) {
+    const uint8_t v = i % 16 < 8 ? 0 : 255;
+    pixels.insert(pixels.end(), {v, v, v, 255});
+  }
+  const std::vector<uint8_t> stored = encode(pixels, 16, 8, "jpeg");
+  struct Case {
+    uint8_t orientation;
+    uint32_t width, height;
+    bool white_first;
+  };
+  const Case cases[] = {{1, 16, 8, false}, {3, 16, 8, true}, {6, 8, 16, false}, {8, 8, 16, true}};
+  for (const auto& c : cases) {
+    auto image = decode_image(with_orientation(stored, c.orientation));
+    ASSERT_TRUE(image.ok()) << image.error().what();
+    EXPECT_EQ(image.value()->width(), c.width) << int{c.orientation};
+    EXPECT_EQ(image.value()->height(), c.height) << int{c.orientation};
+    ASSERT_EQ(image.value()->rgba().size(), pixels.size()) << int{c.orientation};
+    EXPECT_EQ(image.value()->rgba()[0] > 127, c.white_first) << int{c.orientation};
+  }
 }
 
 TEST(Image, RefusesOtherFormatsBrokenDataAndHugeImages) {
